The tests promise that a text or path helper never writes past the caller's buffer, but they try this at one hand-picked buffer size per helper. A helper that goes wrong when the buffer is one byte short, or holds a single byte, still passes. Several helpers that fill a caller's buffer are tested only through their std::string forms, and the bounded copy has no test. We want the size-taking helpers tried at every small buffer size up to just past a sample result's length, checking bounds, termination and the documented cut-or-empty result.

The promise at stake is a strong one: a helper that takes the size of the caller's buffer must not write beyond that size, whatever the size is. The present checks sample it. A buffer of a fixed size is handed out, one text that is too long goes in, and `guardsIntact` confirms that the bytes from `Size` onwards still hold '#'. That is a sound check for the size it uses, but it says nothing about neighbouring sizes.

The mistakes that matter in this kind of code sit at the boundary. A comparison that uses "less than or equal" where it needs "less than" writes the terminating NUL one byte too far, and it does so only when the text length equals the buffer size. The SplitName check works with the folder "/abcdefghij", which is 11 characters against 8 bytes. That is three characters over the limit, so such a slip goes unnoticed there.

The cause is partly the shape of `Guarded`. Its size is a template parameter, so each size needs its own type, and `guardsIntact` always starts looking at `Size`. Trying a dozen sizes means a dozen declarations, which nobody writes by hand. What is missing is a way to ask whether the bytes are untouched from a position known only at run time.

So I give `Guarded` a member `untouchedFrom(int first)` that runs the same loop from `first` to the end of the guard, and let `guardsIntact` call it with `Size`. The existing checks keep their meaning, because the loop bounds are then the same as today. A single `Guarded<kTextBufSize>` can now play a buffer of any smaller size: I tell the helper it has, say, 5 bytes and then look at everything from byte 5 on. That is also a stricter check than 16 guard bytes, since the rest of the array is watched too.

On top of that I want one function, `expectBounded`, that takes the call, the full text it should produce, and the rule for a buffer that is too small. It tries every size from 1 to one more than the text and its NUL need. Going one past the exact fit matters because it shows that the exact fit and a roomier buffer give the same text. I considered looping up to `kTextBufSize` every time, but with short sample texts the sizes far above the fit would repeat the same case.

The rule has to be a parameter because the helpers do not all behave alike. The path header says that a name that does not fit is cut, while a folder or path that does not fit comes back empty, so that a cut path can never name the wrong file. `TooSmall::Cut` expects exactly the first size - 1 characters, and `TooSmall::Empty` expects an empty text. Both are exact, so a helper that cuts one character too early fails as well.

A few results are neither clearly a name nor clearly a path: an extension on its own, a name joined with its extension by `getSaveName`, and the remainder that `removeSub` returns. For these I do not want the test to invent a contract that the header does not spell out. `TooSmall::Beginning` accepts any beginning of the full text, including none of it. Even then the bounds and the terminator are checked at each size, and the full text is still required as soon as it fits.

Take `safeNameToSaveStr` with "  a:b?cdefghij". Today the check around it expects "a-b cde" at one size, which is seven characters and a NUL. The full result is "a-b cdefghij", 12 characters, so it needs 13 bytes, and the new check runs sizes 1 to 14. Size 1 must give an empty text, size 5 must give "a-b " with its trailing blank, size 12 must give the text without its last letter, and sizes 13 and 14 must give all of it.

For a folder the same loop reads differently. `getFileDriveDir` on "/x/Arp/Bass/Walk.arp" yields "/x/Arp/Bass", which is 11 characters. Sizes 1 to 11 must therefore leave an empty text, and sizes 12 and 13 must give the whole folder. Size 11 is the interesting one: a helper that forgets the NUL in its length comparison would write byte 11, and `untouchedFrom(11)` would report it.

Reading the result needs some care. If a helper forgets to terminate, building a std::string from the buffer would run on through the '#' bytes and possibly past the array. I therefore look for the NUL with `std::memchr` within the size that was handed out, and when there is none I record a failure and move on to the next size. That keeps a broken helper from turning into undefined behaviour inside the test itself. The sweep also asserts first that its largest size stays within `kTextBufSize`.

`copyBounded` deserves a test of its own, since the header gives it two extra rules. A cut never splits a UTF-8 sequence, and nothing happens when the size is below 1. I use an "a", a three-byte sequence and a "b", five bytes in all. Sizes 2, 3 and 4 must each give just "a", size 5 must give the "a" with the whole sequence, and size 6 must give everything. This case cannot go through `expectBounded`, because a cut there means exactly size - 1 bytes. It gets a small table of sizes and texts instead.

For sizes 0 and -1 the buffer has to stay as it was, which `untouchedFrom(0)` expresses directly. I limit that check to `copyBounded`, because it is the helper for which the header states the rule. The form with an explicit length gets a sweep too: four bytes of "Walk.arp" must give "Walk", so the length counts and not the NUL in the source.

Some buffer forms need a plain correctness check besides the sweep. `getFileNameExtension`, `GetFilePathNoExtension`, `replaceExtension` and `getNameNoExtensionStr` take a default size, so `expectWritten` suits them as it stands. I reuse the awkward inputs, such as a dot in a folder name, which must not be taken for an extension. `SplitName` fills two buffers with one size, so I sweep it twice, once watching the folder and once watching the name, with an ordinary full-size buffer for the other part.

Each of these expectations comes from the documented rules or from results that the std::string forms already have to give, and the helpers themselves stay as they are. The trace message names the size and the expected text, because a failure inside a loop is hard to read without them. If a sweep fails, I would first check whether the helper or the chosen rule disagrees with the header, and not loosen the rule to make it pass.

@@ -20,12 +20,14 @@
     Guarded() { std::memset(bytes, '#', sizeof bytes); }
     char* data() { return bytes; }
     int size() const { return Size; }
-    // True only if nothing was written at or beyond Size.
-    bool guardsIntact() const {
-        for (int i = Size; i < Size + kGuard; ++i)
+    // True only if every byte from `first` to the end of the guard is still '#'.
+    bool untouchedFrom(int first) const {
+        for (int i = first; i < Size + kGuard; ++i)
             if (bytes[i] != '#') return false;
         return true;
     }
+    // True only if nothing was written at or beyond Size.
+    bool guardsIntact() const { return untouchedFrom(Size); }
 };
 
 using Cases = std::initializer_list<std::pair<const char*, const char*>>;
@@ -43,6 +45,43 @@
         std::snprintf(out, sizeof out, "%s", c.first);
         call(c.first, out);
         EXPECT_STREQ(out, c.second);
+    }
+}
+
+// What a call leaves in a buffer that is too small for its text.
+enum class TooSmall {
+    Cut,        // exactly the characters that fit beside the NUL (names)
+    Empty,      // "" (folders and paths)
+    Beginning,  // some beginning of the text, possibly none of it
+};
+
+// `call` gets a buffer and its size, for every size from 1 to one byte more than `full` needs.
+// It must never write past that size, always end the text, give `full` as soon as it fits and
+// follow `rule` while it does not.
+template <typename Call>
+void expectBounded(Call call, const std::string& full, TooSmall rule) {
+    const int needed = static_cast<int>(full.size()) + 1;
+    ASSERT_LT(needed, kTextBufSize);
+    for (int size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " for \"" << full << "\"");
+        Guarded<kTextBufSize> g;
+        call(g.data(), size);
+        EXPECT_TRUE(g.untouchedFrom(size));
+        // Without a NUL inside the size the buffer cannot be read as text.
+        if (std::memchr(g.data(), 0, static_cast<std::size_t>(size)) == nullptr) {
+            ADD_FAILURE() << "text not terminated";
+            continue;
+        }
+        const std::string got = g.data();
+        if (size >= needed) {
+            EXPECT_EQ(got, full);
+        } else if (rule == TooSmall::Cut) {
+            EXPECT_EQ(got, full.substr(0, static_cast<std::size_t>(size - 1)));
+        } else if (rule == TooSmall::Empty) {
+            EXPECT_EQ(got, "");
+        } else {
+            EXPECT_EQ(got, full.substr(0, got.size()));
+        }
     }
 }
 
@@ -109,6 +148,9 @@
     EXPECT_STREQ(g.data(), "a-b cde");
     EXPECT_TRUE(g.guardsIntact());
 
+    expectBounded([](char* out, int size) { safeNameToSaveStr("  a:b?cdefghij", out, size); },
+                  "a-b cdefghij", TooSmall::Cut);
+
     char host[] = "A very long host product name\x01tail";
     // Ends at the \x01 and at 24 characters, which "A very long host product" is exactly.
     safename(host);
@@ -155,6 +197,38 @@
     // num has room for the 11 characters of "-2147483648" plus the NUL.
     EXPECT_STREQ(itoa(-2147483647 - 1, num, 16), "-2147483648");
     EXPECT_STREQ(itoa(42, num, 10), "42");
+}
+
+TEST(PlatformText, BoundedCopies) {
+    expectBounded([](char* out, int size) { copyBounded(out, size, std::string("Walk.arp")); },
+                  "Walk.arp", TooSmall::Cut);
+    // The given length counts, not the NUL of the source.
+    expectBounded([](char* out, int size) { copyBounded(out, size, "Walk.arp", 4); },
+                  "Walk", TooSmall::Cut);
+
+    // A three-byte UTF-8 sequence between two letters is copied whole or not at all.
+    const std::string text = "a\xe2\x82\xac" "b";
+    const std::pair<int, const char*> cuts[] = {
+        {1, ""},
+        {2, "a"},
+        {3, "a"},
+        {4, "a"},
+        {5, "a\xe2\x82\xac"},
+        {6, "a\xe2\x82\xac" "b"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "size " << c.first);
+        Guarded<8> g;
+        copyBounded(g.data(), c.first, text);
+        EXPECT_STREQ(g.data(), c.second);
+        EXPECT_TRUE(g.untouchedFrom(c.first));
+    }
+
+    // No room even for the NUL: the buffer stays as it was.
+    Guarded<8> none;
+    copyBounded(none.data(), 0, text);
+    copyBounded(none.data(), -1, text);
+    EXPECT_TRUE(none.untouchedFrom(0));
 }
 
 TEST(PlatformPaths, FileNamesComeFromTheLastComponent) {
@@ -189,6 +263,11 @@
     EXPECT_STREQ(small.data(), "abcdefghi");
     EXPECT_TRUE(small.guardsIntact());
 
+    expectBounded([](char* out, int size) { getFileNameNoExtension("/f/Walk.arp", out, size); },
+                  "Walk", TooSmall::Cut);
+    expectBounded([](char* out, int size) { getFileNameOnly("/f/Walk.arp", out, false, size); },
+                  "Walk.arp", TooSmall::Cut);
+
     // Unlike the buffer form, this keeps any folder and cuts from the first dot of the name:
     // "Walk.arp.bak" gives "Walk".
     EXPECT_EQ(getFileNameNoExtensionStr("Walk.arp.bak"), "Walk");
@@ -211,6 +290,10 @@
     getFileDriveDir("/abcdefghij/x", g.data(), g.size());
     EXPECT_STREQ(g.data(), "");
     EXPECT_TRUE(g.guardsIntact());
+
+    // One byte short is already too small: 11 characters need 12 bytes.
+    expectBounded([](char* out, int size) { getFileDriveDir("/x/Arp/Bass/Walk.arp", out, size); },
+                  "/x/Arp/Bass", TooSmall::Empty);
 
     // The folders between root and file, with or without the root's end slash; a file directly in
     // root, the root itself or an empty path give "".
@@ -262,6 +345,32 @@
     SplitName("/abcdefghij/k", f, n, 8);
     EXPECT_STREQ(f, "");
     EXPECT_STREQ(n, "k");
+
+    // Whole paths and folders come back complete or empty.
+    expectBounded(
+        [](char* to, int size) {
+            getFullPathForFileNameStr("/x/Arp", "Bass", "Walk", ".arp", to, size);
+        },
+        "/x/Arp/Bass/Walk.arp", TooSmall::Empty);
+    expectBounded([](char* to, int size) { getFullPathForFolderStr("/x/Arp", "Bass", to, size); },
+                  "/x/Arp/Bass/", TooSmall::Empty);
+    expectBounded([](char* to, int size) { CombineName("/a", "b.txt", to, size); },
+                  "/a/b.txt", TooSmall::Empty);
+    expectBounded([](char* to, int size) { getSaveName("a:b", ".crd", to, size); },
+                  "a-b.crd", TooSmall::Beginning);
+    // SplitName has one size for both buffers; each part follows its own rule.
+    expectBounded(
+        [](char* to, int size) {
+            char other[kTextBufSize];
+            SplitName("/a/b/c.txt", to, other, size);
+        },
+        "/a/b", TooSmall::Empty);
+    expectBounded(
+        [](char* to, int size) {
+            char other[kTextBufSize];
+            SplitName("/a/b/c.txt", other, to, size);
+        },
+        "c.txt", TooSmall::Cut);
 }
 
 TEST(PlatformPaths, ExtensionsAndSmallHelpers) {
@@ -295,6 +404,31 @@
     // removeSub takes the root first; with the arguments reversed nothing is left.
     EXPECT_EQ(removeSub("/x/Arp", "/x/Arp/Bass"), "Bass");
     EXPECT_EQ(removeSub("/x/Arp/Bass", "/x/Arp"), "");
+
+    // The buffer forms give the same texts as the std::string forms.
+    expectWritten([](const char* path, char* out) { getFileNameExtension(path, out); },
+                  {{"/a/b.c/file", ""}, {"/a/file.arp", ".arp"}});
+    expectWritten([](const char* path, char* out) { GetFilePathNoExtension(path, out); },
+                  {{"/a/b.c/file.arp", "/a/b.c/file"}, {"/a/b.c/file", "/a/b.c/file"}});
+    expectWritten([](const char* path, char* out) { replaceExtension(path, out, ".txt"); },
+                  {{"/a/file.arp", "/a/file.txt"}, {"/a.b/file", "/a.b/file.txt"}});
+    // Only the last extension of a name goes.
+    expectWritten([](const char* name, char* out) { getNameNoExtensionStr(name, out); },
+                  {{"Walk.arp", "Walk"}, {"Walk.arp.bak", "Walk.arp"}});
+
+    // And they keep to the buffer at every size.
+    expectBounded([](char* out, int size) { getFileNameExtension("/a/file.arp", out, size); },
+                  ".arp", TooSmall::Beginning);
+    expectBounded([](char* out, int size) { GetFilePathNoExtension("/a/file.arp", out, size); },
+                  "/a/file", TooSmall::Empty);
+    expectBounded([](char* out, int size) { replaceExtension("/a/file.arp", out, ".~fx", size); },
+                  "/a/file.~fx", TooSmall::Empty);
+    expectBounded([](char* out, int size) { getNameNoExtensionStr("Walk.arp", out, size); },
+                  "Walk", TooSmall::Cut);
+    expectBounded([](char* out, int size) { setThreeCharName(41, "Pad", out, size); },
+                  "042 Pad", TooSmall::Cut);
+    expectBounded([](char* out, int size) { removeSub("/x/Arp", "/x/Arp/Bass", out, size); },
+                  "Bass", TooSmall::Beginning);
 }
 
 } // namespace
